A handle whose block has reached two megabytes does not resize well. Resize(0) on it throws an out-of-memory error, although it only gives memory back. Resized to a few bytes, it still occupies a memory mapping of its own. Every change from one large capacity to another maps a second region and copies the content across. Resizing a large block should work for size 0, leave a small block in ordinary heap memory, and avoid that second copy between large sizes. Content, allocation counts, and the treatment of mapped files and host memory must stay as they are.

The fault is in how Reallocate chooses between its two helpers. It calls ReallocateLarge when the new capacity is at least kLargeBlockBytes, which is 2 MB, or when itsAnonymousMap is already set. Once a block has been mapped, every later change of its capacity therefore goes through ReallocateLarge, however small the new size is. Only Release clears the flag, and ReallocateLarge sets it again straight after calling Release.

Take a handle of 4 MB, so a capacity of 4194304, and call Resize(0). The new capacity is 0, which differs from the old one, and itsAnonymousMap is true, so ReallocateLarge(0) runs. It calls mmap with a length of 0, which Linux rejects with EINVAL. The result is MAP_FAILED, and the caller gets kErrOutOfMemory with the detail "0 bytes". A request to give memory back is thus reported as a lack of memory. With the choice made by size alone, the same call should allocate the 16-byte minimum on the heap, copy nothing, unmap the 4 MB and leave a capacity of 0.

Shrinking the same block to 96 bytes does not fail, but it is wasteful. ReallocateLarge maps 96 bytes, which the system rounds up to a whole page, and then gives huge-page advice on a region that can never hold a huge page. The block keeps a mapping of its own, and each further small change of capacity costs another mmap, copy and munmap. These are exactly the sizes ReallocateSmall exists for.

The third weakness concerns moves between two large sizes. ReallocateLarge always maps a fresh region, copies the content with memcpy and only then calls Release. For a block of 3 MB, whose capacity is 4 MB, a Resize to 5 MB maps 6 MB, copies 3145728 bytes and holds both regions in the meantime. For a volume that fills much of the machine's memory, this can be the difference between a resize that works and one that does not. XZCompressor resizes a handle to a header plus a bound, and a buffer sized that way is probably cut down again afterwards, so large shrinks are a realistic case too.

The cause behind the first two problems is that the way a block holds its bytes is spread over itsMapping, itsForeign and itsAnonymousMap, with the heap as whatever remains. Release has to rediscover the case from a chain of tests, and Reallocate treats itsAnonymousMap as a permanent property of the block. I prefer one explicit value, itsStorage, which says whether the block holds nothing, heap memory, an anonymous mapping, a file mapping or host memory. Release becomes a switch over it, and moving between heap and mapping becomes an ordinary transition.

A narrower fix is tempting: treat capacity 0 specially in ReallocateLarge. That would cure the exception but leave the 96-byte mapping and the double copy, and it would add one more special case to a flag that already misleads. Dropping itsAnonymousMap from the condition in Reallocate is not enough either, because ReallocateSmall would then pass an mmap address to std::realloc. The heap helper has to know what it is replacing, and itsStorage tells it.

For large to large I use mremap with MREMAP_MAYMOVE. The kernel then extends or cuts the mapping, or moves its page tables to another address, without copying the bytes. The function is specific to Linux, but the file already relies on MADV_HUGEPAGE, which is too, so no portability is lost. I repeat the madvise call over the whole new range, so that the part gained by growth is covered explicitly. If mremap fails, the old mapping is still intact, and the block can throw without having changed anything.

One detail of mremap needs care. Today a growth copies only itsSize bytes into fresh zero pages, so everything after the old size reads as zero. With mremap the slack between itsSize and the old capacity comes along, and it may still hold bytes from an earlier, larger size. For the 3 MB block growing to 5 MB, that slack is the 1048576 bytes from 3145728 to 4194304. I clear it on growth, so that a caller sees the same content as now. The slack is always smaller than 2 MB, because large capacities are rounded up to that unit.

The two crossings between heap and mapping still copy. A heap block that grows past the threshold gets a new mapping, and its content, which is below 2 MB, is copied over. A mapping that shrinks below the threshold gets a heap allocation, and at most the new capacity is copied. A block that swings back and forth across 2 MB therefore pays a small copy each time. I accept that, since the cost is bounded and a block then always lives where its size belongs.

The accounting must come out the same. Release counts down only for heap and anonymous storage, which matches the present code, where mapped files and host memory skip that call. A block that changes its storage is released and then counted at its new capacity, as ReallocateLarge does today. A resize within one kind of storage counts just the difference between the two capacities. The heap minimum of 16 bytes for a capacity of 0 also stays, so an empty block made by Reallocate keeps an address while counting 0 bytes.

Mapped files and host memory need the new value as well, because the fields that stood for them lose that role. SetForeignMemory and MapFileRange currently fill in the block member by member. I move this into two methods of XMemoryBlock that set the storage together with everything belonging to it, so that no caller can set one without the other. Host memory with a null pointer and size 0 must still count as foreign, and it does, because the storage value does not depend on the address.

The remaining readers of the old fields follow directly. ShareBlockOf asks whether the source is foreign, GetAddressSpaceMetric and LockSelf ask whether the block is a mapped file, and Resize asks whether to detach from host memory first. IsReadOnly keeps its meaning: a file mapping, or host memory marked read-only. A mapped range of size 0 returns its block before anything is mapped, so it holds nothing and is not read-only, just as now. Resize on a shared block keeps its first step, the write lock that gives the handle a block of its own, and I leave that order alone.

Callers should notice little beyond the cured failure. The out-of-memory error with the byte count remains for allocations that the system really refuses, and both helpers use the same text. Addresses are only promised while a handle is locked, so a block that now stays in place on shrinking, or moves to the heap, breaks no promise. XAssert still refuses to reallocate a mapped file or host memory.

A test should start from a 4 MB handle, call Resize(0), and check that nothing is thrown, that the size is 0 and that GetAllocatedBytes has dropped by 4194304. It should then fill a block with a pattern and take it from below 2 MB to above it, on to a larger size, and back below, comparing the kept bytes at each step. A third case fills 4 MB, shrinks to 3 MB, grows to 5 MB, and expects zeros from 3145728 onwards, which pins the clearing of the slack. Resizing a handle on host memory and one on a mapped file should confirm that both still end up with a private copy.

@@ -47,6 +47,22 @@
 
 // The shared block behind handles.
 struct XMemoryBlock {
+  // How the bytes are held. Release goes by it to give them back, and
+  // Reallocate to move them when a new size belongs elsewhere.
+  enum XStorage : UInt8 {
+    kNoStorage,         // nothing held: an empty block, or absent data
+    kHeapStorage,       // from malloc
+    kAnonymousStorage,  // a mapping of our own, for large blocks
+    kFileStorage,       // a read-only mapping of a file range
+    kForeignStorage     // host memory (SetForeignMemory)
+  };
+
+  // From this size on a block is mapped, with huge pages where the system
+  // allows it: the first touch of a big volume then costs a few faults, not
+  // thousands. Smaller blocks live on the heap.
+  static constexpr UInt64 kLargeBlockBytes = 2u << 20;
+
+  XStorage itsStorage = kNoStorage;
   std::mutex itsMutex;
   UInt8* itsData = nullptr;
   UInt64 itsSize = 0;
@@ -55,15 +71,16 @@
   UInt32 itsWriteLocks = 0;
   XByteSwapMode itsPendingSwap = kNoByteSwap;
   bool itsPresent = true;
-  // Mapped memory: not ours to free or write; unmapped on destruction.
+  // For kFileStorage, the whole mapping, which starts on the page boundary at
+  // or before itsData: not ours to write; unmapped on destruction.
   void* itsMapping = nullptr;
   UInt64 itsMappingBytes = 0;
   // The mapped file and its state when mapped: pages of a file that was cut
   // short would fault, and pages of one rewritten would show its new content.
   XString itsMappedPath;
   XFileStamp itsMappedStamp;
-  // Host memory (WrapForeignMemory): handed back through itsForeignRelease.
-  bool itsForeign = false;
+  // For kForeignStorage, whether the memory may not be written, and the call
+  // that hands it back.
   bool itsForeignReadOnly = false;
   std::function<void()> itsForeignRelease;
 
@@ -73,31 +90,66 @@
   XMemoryBlock(const XMemoryBlock&) = delete;
   XMemoryBlock& operator=(const XMemoryBlock&) = delete;
 
-  bool IsReadOnly() const { return itsMapping != nullptr || itsForeignReadOnly; }
-
+  bool IsMappedFile() const { return itsStorage == kFileStorage; }
+  bool IsForeign() const { return itsStorage == kForeignStorage; }
+  bool IsReadOnly() const { return IsMappedFile() || itsForeignReadOnly; }
+
+  // Gives back whatever is held; the size stays as it is.
   void Release() {
-    if (itsForeign) {
-      if (itsForeignRelease) itsForeignRelease();
-      itsForeignRelease = nullptr;
-      itsForeign = itsForeignReadOnly = false;
-    } else if (itsMapping) {
-      ::munmap(itsMapping, itsMappingBytes);
-    } else {
-      if (itsAnonymousMap)
+    switch (itsStorage) {
+      case kNoStorage:
+        break;
+      case kHeapStorage:
+        std::free(itsData);
+        CountAllocation(itsCapacity, 0);
+        break;
+      case kAnonymousStorage:
         ::munmap(itsData, itsCapacity);
-      else
-        std::free(itsData);
-      if (itsData) CountAllocation(itsCapacity, 0);
+        CountAllocation(itsCapacity, 0);
+        break;
+      case kFileStorage:
+        ::munmap(itsMapping, itsMappingBytes);
+        break;
+      case kForeignStorage:
+        if (itsForeignRelease) itsForeignRelease();
+        itsForeignRelease = nullptr;
+        itsForeignReadOnly = false;
+        break;
     }
-    itsMapping = nullptr;
+    itsStorage = kNoStorage;
     itsData = nullptr;
     itsCapacity = 0;
-    itsAnonymousMap = false;
-  }
-
-  // Sets the size, keeping the content up to the smaller size.
+    itsMapping = nullptr;
+    itsMappingBytes = 0;
+  }
+
+  // Makes the block stand for the inSize bytes that start inSkip bytes into a
+  // file mapping, which the block unmaps when it is done.
+  void HoldFileRange(void* inMapping, UInt64 inMappingBytes, UInt64 inSkip, UInt64 inSize) {
+    Release();
+    itsStorage = kFileStorage;
+    itsMapping = inMapping;
+    itsMappingBytes = inMappingBytes;
+    itsData = static_cast<UInt8*>(inMapping) + inSkip;
+    itsSize = inSize;
+    itsCapacity = inSize;
+  }
+
+  // Makes the block stand for host memory, handed back through inRelease.
+  void HoldForeign(void* inData, UInt64 inSize, bool inReadOnly, std::function<void()> inRelease) {
+    Release();
+    itsStorage = kForeignStorage;
+    itsData = static_cast<UInt8*>(inData);
+    itsSize = inSize;
+    itsCapacity = inSize;
+    itsForeignReadOnly = inReadOnly;
+    itsForeignRelease = std::move(inRelease);
+  }
+
+  // Sets the size, keeping the content up to the smaller size. The storage
+  // follows the capacity: a mapping from kLargeBlockBytes on, else the heap.
   void Reallocate(UInt64 inSize) {
-    XAssert(!IsReadOnly() && !itsForeign);
+    XAssert(!IsReadOnly() && !IsForeign());
     // A block the machine cannot hold is refused before anything is mapped:
     // the system would grant it and fail only when the pages are touched.
     if (inSize > AllocationLimit().load())
@@ -108,38 +160,75 @@
     if (capacity >= kLargeBlockBytes)
       capacity = (capacity + kLargeBlockBytes - 1) & ~(kLargeBlockBytes - 1);
     if (capacity != itsCapacity || !itsData) {
-      if (capacity >= kLargeBlockBytes || itsAnonymousMap)
-        ReallocateLarge(capacity);
+      if (capacity >= kLargeBlockBytes)
+        ReallocateMapped(capacity);
       else
-        ReallocateSmall(capacity);
+        ReallocateHeap(capacity);
     }
     itsSize = inSize;
   }
 
  private:
-  // Large blocks are mapped with huge pages where the system allows it: the
-  // first touch of a big volume then costs a few faults, not thousands.
-  static constexpr UInt64 kLargeBlockBytes = 2u << 20;
-  bool itsAnonymousMap = false;
-
-  void ReallocateSmall(UInt64 inCapacity) {
-    void* data = std::realloc(itsData, inCapacity ? inCapacity : 16);
-    if (!data) throw XException(kErrOutOfMemory, std::to_string(inCapacity) + " bytes");
-    CountAllocation(itsData ? itsCapacity : 0, inCapacity);
-    itsData = static_cast<UInt8*>(data);
+  [[noreturn]] static void FailAllocation(UInt64 inCapacity) {
+    throw XException(kErrOutOfMemory, std::to_string(inCapacity) + " bytes");
+  }
+
+  // Puts new storage, which has the content already, in place of the old.
+  void ReplaceStorage(XStorage inStorage, void* inData, UInt64 inCapacity) {
+    Release();
+    CountAllocation(0, inCapacity);
+    itsStorage = inStorage;
+    itsData = static_cast<UInt8*>(inData);
     itsCapacity = inCapacity;
   }
 
-  void ReallocateLarge(UInt64 inCapacity) {
+  // Takes note that the held storage was resized, perhaps to a new address.
+  void UpdateStorage(void* inData, UInt64 inCapacity) {
+    CountAllocation(itsCapacity, inCapacity);
+    itsData = static_cast<UInt8*>(inData);
+    itsCapacity = inCapacity;
+  }
+
+  void ReallocateHeap(UInt64 inCapacity) {
+    // An empty block keeps a few bytes, so that it has an address.
+    UInt64 bytes = std::max(inCapacity, UInt64(16));
+    if (itsStorage == kAnonymousStorage) {
+      // A large block became small: its content moves out of the mapping.
+      void* data = std::malloc(bytes);
+      if (!data) FailAllocation(inCapacity);
+      std::memcpy(data, itsData, std::min(itsSize, inCapacity));
+      ReplaceStorage(kHeapStorage, data, inCapacity);
+      return;
+    }
+    void* data = std::realloc(itsData, bytes);
+    if (!data) FailAllocation(inCapacity);
+    UpdateStorage(data, inCapacity);
+    itsStorage = kHeapStorage;
+  }
+
+  void ReallocateMapped(UInt64 inCapacity) {
+    if (itsStorage == kAnonymousStorage) {
+      Remap(inCapacity);
+      return;
+    }
     void* data = ::mmap(nullptr, inCapacity, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (data == MAP_FAILED) throw XException(kErrOutOfMemory, std::to_string(inCapacity) + " bytes");
+    if (data == MAP_FAILED) FailAllocation(inCapacity);
     ::madvise(data, inCapacity, MADV_HUGEPAGE);
     if (itsData) std::memcpy(data, itsData, std::min(itsSize, inCapacity));
-    Release();
-    CountAllocation(0, inCapacity);
-    itsData = static_cast<UInt8*>(data);
-    itsCapacity = inCapacity;
-    itsAnonymousMap = true;
+    ReplaceStorage(kAnonymousStorage, data, inCapacity);
+  }
+
+  // Resizes the anonymous mapping. The system moves pages, not bytes, so the
+  // content is never held twice; on failure the block is as it was.
+  void Remap(UInt64 inCapacity) {
+    void* data = ::mremap(itsData, itsCapacity, inCapacity, MREMAP_MAYMOVE);
+    if (data == MAP_FAILED) FailAllocation(inCapacity);
+    ::madvise(data, inCapacity, MADV_HUGEPAGE);
+    // The slack behind the old size may hold bytes of an earlier, larger size;
+    // after growing it reads as zero, like the pages that were added.
+    if (inCapacity > itsCapacity)
+      std::memset(static_cast<UInt8*>(data) + itsSize, 0, itsCapacity - itsSize);
+    UpdateStorage(data, inCapacity);
   }
 };
 
@@ -191,7 +280,7 @@
   // The share is taken under the block's mutex, where a writer's lock
   // decides whether the block is still to be copied (see LockSelf).
   std::lock_guard<std::mutex> guard(source.itsMutex);
-  if (source.itsWriteLocks == 0 && !source.itsForeign) {
+  if (source.itsWriteLocks == 0 && !source.IsForeign()) {
     itsBlock = inOther.itsBlock;
     return;
   }
@@ -215,7 +304,7 @@
 UInt64 XMemoryHandle::GetDataSize() const { return itsBlock->itsSize; }
 UInt64 XMemoryHandle::GetPaddedSize() const { return (itsBlock->itsSize + 15) & ~UInt64(15); }
 UInt64 XMemoryHandle::GetAddressSpaceMetric() const {
-  return itsBlock->itsMapping ? itsBlock->itsMappingBytes : itsBlock->itsCapacity;
+  return itsBlock->IsMappedFile() ? itsBlock->itsMappingBytes : itsBlock->itsCapacity;
 }
 
 UInt8 XMemoryHandle::GetByte(UInt64 inIndex) const {
@@ -296,7 +385,7 @@
 }  // namespace
 
 void XMemoryHandle::LockSelf(XLockMode inMode) {
-  if (itsBlock->itsMapping) CheckMappedFile(*itsBlock);
+  if (itsBlock->IsMappedFile()) CheckMappedFile(*itsBlock);
   if (!IsDataPresent()) {
     // The fetcher hands its data over through ShareBlockOf, which takes the
     // block's mutex itself: it runs outside it.
@@ -333,7 +422,7 @@
   if (IsShared() || itsBlock->IsReadOnly() || !itsBlock->itsPresent) {
     XLock lock(*this, kLockReadWrite);  // brings the data in and makes it ours
   }
-  if (itsBlock->itsForeign) Detach(true);  // host memory cannot grow
+  if (itsBlock->IsForeign()) Detach(true);  // host memory cannot grow
   itsBlock->Reallocate(inSize);
 }
 
@@ -470,16 +559,11 @@
   XAssert(itsOwnLocks == 0);
   XAssert(inData != nullptr || inSize == 0);
   auto block = std::make_shared<XMemoryBlock>();
-  block->itsData = static_cast<UInt8*>(inData);
-  block->itsSize = inSize;
-  block->itsCapacity = inSize;
-  block->itsForeign = true;
-  block->itsForeignReadOnly = inReadOnly;
-  block->itsForeignRelease = std::move(inRelease);
+  block->HoldForeign(inData, inSize, inReadOnly, std::move(inRelease));
   itsBlock = block;
 }
 
-bool XMemoryHandle::IsForeignMemory() const { return itsBlock->itsForeign; }
+bool XMemoryHandle::IsForeignMemory() const { return itsBlock->IsForeign(); }
 
 // ------------------------------------------------------------- mapped files
 
@@ -499,10 +583,7 @@
   UInt64 bytes = inSize + (inOffset - start);
   void* mapping = ::mmap(nullptr, bytes, PROT_READ, MAP_PRIVATE, file.GetDescriptor(), static_cast<off_t>(start));
   if (mapping == MAP_FAILED) throw XException(kErrFile, "cannot map " + inSpec.GetPath());
-  block->itsMapping = mapping;
-  block->itsMappingBytes = bytes;
-  block->itsData = static_cast<UInt8*>(mapping) + (inOffset - start);
-  block->itsCapacity = inSize;
+  block->HoldFileRange(mapping, bytes, inOffset - start, inSize);
   return block;
 }
 
